When an update test fails, there is no way to look at the package it used: the archive exists only in a temporary folder that disappears, and its signature exists only in memory. Let a developer set the environment variable `TESTPAKET_ABLAGE` to a folder and find there each archive built by `baueZip`, a plain text listing of the entries requested for it, and each signature made by `TestSchluessel` with the matching public key. Files that belong together must be recognisable by name. If the folder cannot be used, the program should stop with a message. Without the variable, nothing is written there and results stay as they are.

The archive that `baueZip` builds lives in a temporary folder only as long as the function runs. The function reads the file back, returns `f.readAll()`, and the folder goes away with it. `signiere` is even more fleeting, because `signatur` is a `QByteArray` that never touches the disk. When a test on a package fails, I can read the assertion, but I cannot open the archive or check the signature with another tool.

Keeping the temporary folder alive is the first alternative that the code suggests. It would preserve `t.zip`, but under a random path, with the same file name for each archive and with no signature beside it. It would also leave litter after ordinary runs. An extra parameter on `baueZip` would mean changing the callers just to debug them, and the wish to look at a package belongs to one run, not to a test case. An environment variable fits that better: I set it, run the test program again, and no test source changes.

The naming needs the most thought. `signiere` receives only bytes and does not know which archive they came from, so a counter or a timestamp would not link the two. I therefore derive the name from the content: `kennung` takes the first 16 hexadecimal digits of the SHA-256 hash. `baueZip` hashes the bytes that it returns and `signiere` hashes the bytes that it is given. If a test signs the archive unchanged, both arrive at the same name without any shared state.

A signature name that depends only on the data would be wrong, though. One of the package tests signs the same package with a second key to prove that the foreign signature is rejected. With the data hash alone, the second signature would overwrite the first, and the folder would hold whichever came last. So the `.sig` name contains the hash of the data and then the hash of the public key, and the key itself goes into a `.pub` file named after its own hash. The pairing can then be read off the names.

I also want a text listing next to the archive. These tests use entries with hostile names, and an ordinary ZIP program may clean up or hide exactly those names. `verzeichnis` therefore works from the `ZipEintrag` list and not from the finished file. It shows what the test asked for, which is worth comparing with what the archive contains. If a list names the same entry twice, the listing has both lines, whatever the archive ends up holding.

Take a list with the file `danach.txt` containing `nie` and a link `a` whose content is `/etc`. Today `baueZip` returns the bytes and nothing remains on disk. With `TESTPAKET_ABLAGE` set to `/tmp/pakete`, it returns the bytes it has read and also leaves a `.zip` and a `.txt` with the same base name in that folder. The text file has the two lines `danach.txt (3 bytes)` and `a -> /etc`. A name ending in a slash gets `(folder)` and no size, and I test for that before I look at `link`, so a folder name is always listed as a folder.

For signatures, suppose two `TestSchluessel` objects sign that same archive. Today each call returns its 64-byte `signatur` and that is all. With the variable set, the return values are produced in the same way, and the folder gains two `.sig` files that start with the archive's base name and differ in the second part, plus two `.pub` files. Data that did not come from `baueZip` also gets a `.sig`, but has no `.zip` beside it. I accept that, since the request concerns archives and signatures, not arbitrary signed input.

If the variable is unset or empty, `legeAb` returns before it touches the file system. The hashes and the listing are still computed in that case, which is a small cost for test packages and keeps the call sites free of conditions. If the variable is set but the folder cannot be created or a file cannot be written, the program ends through `qFatal` with the path in the message. That matches how `baueZip` treats a failed `zip_close`, and silently missing files would mislead someone who asked for them. I call `flush` before trusting the result, because a full disk may only show up there.

The folder is never emptied. Archives probably carry the current time in their entries, so a repeated run is likely to add new names instead of replacing old ones, and keys are made afresh for each test program. Two programs that write the same name at once write the same bytes, so running tests in parallel should do no lasting harm.

A test of this would set the variable to a fresh temporary folder, build one archive and sign it with two keys. It should pin down that the `.zip` file equals the returned bytes, that both signatures are present under different names, and that the listing has one line per entry. A second case without the variable should find the folder still empty. The comment at the top also has to mention the variable, since nobody would discover it otherwise.

@@ -4,11 +4,17 @@
  * temporary folder, because zip_open takes a path, then returns the file's bytes. The temporary
  * folder goes away when the function ends. TestSchluessel owns an OpenSSL key from construction to
  * destruction and cannot be copied.
+ *
+ * To look at the test data by hand, set the environment variable TESTPAKET_ABLAGE to a folder. It
+ * then receives every archive (.zip) with a listing of its entries (.txt), every signature (.sig)
+ * and the public key for it (.pub). The folder is created if needed and never emptied.
  */
 #include "TestPaket.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -19,6 +25,44 @@
 namespace {
 // The file type of a link in the Unix mode that a ZIP entry carries, whatever system writes it.
 constexpr zip_uint32_t unixLink = 0120777;
+
+// A short name made from the bytes themselves, so that an archive and its signature find each other.
+QString kennung(const QByteArray &daten)
+{
+    const QByteArray hash = QCryptographicHash::hash(daten, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Keeps `daten` as the file `name` in the folder that TESTPAKET_ABLAGE names, if it names one.
+void legeAb(const QString &name, const QByteArray &daten)
+{
+    const QString ordner = qEnvironmentVariable("TESTPAKET_ABLAGE");
+    if (ordner.isEmpty())
+        return;
+    if (!QDir().mkpath(ordner))
+        qFatal("cannot create folder %s", qUtf8Printable(ordner));
+    QFile f(QDir(ordner).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// The entries as the test asked for them, one per line. A ZIP program may clean up or hide the very
+// names that a test is about.
+QByteArray verzeichnis(const QList<ZipEintrag> &eintraege)
+{
+    QByteArray zeilen;
+    for (const ZipEintrag &e : eintraege) {
+        zeilen += e.name.toUtf8();
+        if (e.name.endsWith(u'/'))
+            zeilen += " (folder)";
+        else if (e.link)
+            zeilen += " -> " + e.inhalt;
+        else
+            zeilen += " (" + QByteArray::number(e.inhalt.size()) + " bytes)";
+        zeilen += '\n';
+    }
+    return zeilen;
+}
 } // namespace
 
 QStringList baum(const QString &wurzel)
@@ -63,7 +107,11 @@
         qFatal("zip_close failed");
     QFile f(dir.path() + QStringLiteral("/t.zip"));
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const QByteArray paket = f.readAll();
+    const QString name = kennung(paket);
+    legeAb(name + QStringLiteral(".zip"), paket);
+    legeAb(name + QStringLiteral(".txt"), verzeichnis(eintraege));
+    return paket;
 }
 
 TestSchluessel::TestSchluessel() : m_schluessel(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
@@ -89,5 +137,9 @@
     size_t n = 64;
     EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signatur.data()), &n,
                    reinterpret_cast<const unsigned char *>(daten.constData()), size_t(daten.size()));
+    // The key is part of the name, because two keys may sign the same data.
+    const QByteArray schluessel = oeffentlich();
+    legeAb(QStringLiteral("%1.%2.sig").arg(kennung(daten), kennung(schluessel)), signatur);
+    legeAb(kennung(schluessel) + QStringLiteral(".pub"), schluessel);
     return signatur;
 }
